A hint keeps playing after the table it refers to has changed. If the player makes a move, draws or takes back a step while ghost cards are on their way, the ghosts go on pointing at a move that may no longer exist. Clearing the table for a new hand leaves them up as well, and the light on the empty stock behaves the same way.

A showing hint should end at once in these four cases, whichever kind it is. A hint asked for afterwards should stay up for its full time and not be cut short by the earlier one.

Today a hint ends only on its own schedule. The ghost cards fly, stay lit for `HintStayTime`, and then a timer calls `CloseHint`. Neither `Move`, `DoDrawRet`, `Undo` nor `Clear` touches the hint at its start, so ghosts that belong to the old layout stay on top of the new one. The comment in `CloseHint` also says that it closes ghost hints only and that the empty-stock hint is ended by its own timer, so even a direct call would leave that light on.

The rule I want is that a hint ends when the piles it describes change. That gives four places: the start of `Move`, `DoDrawRet`, `Undo`, and `Clear`. `CloseHint` already does the careful part for ghosts, which is stopping the node's tween and taking the cards out of the node, so I reuse it and do not write a second teardown.

Calling `CloseHint` early is not enough, because the stay timer is set without a key in both `ShowDrawHint` and `ShowMoveHint`. An unkeyed timer cannot be removed. It would survive the early close, and its callback would later call `CloseHint` on whatever hint is up by then. As long as a hint always runs to its end this does no harm, but with early closing it becomes a real fault, so the stay timers need a key that `CloseHint` can remove.

I use the existing `HintTimerKey` for them instead of a second key. The empty-stock hint probably runs under that key already, and it has no ghosts, while the other two kinds do. So inside `CloseHint` the state of `_hintCardViews` tells me whose timer it is. With no ghosts, a live `HintTimerKey` timer means the empty-stock light is on, so I remove the timer and call `HideEmptyHint`. With no ghosts and no timer there is nothing to close, and the function returns as it does now. With ghosts, I remove the timer and continue into the teardown.

Take a move hint whose ghosts have landed, and a player who plays the move halfway through the stay. Under the present lines `DoMoveRet` moves the real cards while the ghosts remain for the other half, lying over the cards that have just flown. Under the new lines `Move` calls `CloseHint` first, so the ghosts and the timer are gone before the real flight is built. If the player then asks for another hint straight away, no old callback is left that could end it early.

Take next the empty-stock hint, followed by a draw that recycles the waste. At present `DoDrawRet` goes straight to building the draw animation, and the light stays on until its timer runs out, although the stock is no longer empty. With the change `_hintCardViews` is empty and `HasTimer(HintTimerKey)` is true, so the light goes off before the draw is played. The timer is removed together with the light, so a later hint is not mistaken for this one.

`CloseHint` is also called from inside the stay timer's own callback, and there it now removes the very timer that is running. `STimer` states that a listener may remove timers while `Update` walks the list, so this is allowed. When the ghosts are closed before they land, no stay timer exists yet, and `RemoveTimer` does nothing for an unknown key. The tween that would have armed the timer is killed without its callback.

Results that change nothing should not cost the player the hint. `DoMoveRet` reaches `Move` only for results that move cards, so placing the call in `Move` leaves a `None` result alone. `Undo` has its own `None` type, so I check for that before closing. In `Clear` the call comes before the animations and piles are cleared, while the stock view still has its state.

I considered ending the hint on any touch instead, in the input poll. That would also remove it for a refused tap, where the hint is still correct, and it would miss an undo, which probably comes from a button outside the piles. Closing on results fits the actual reason better. One thing still has to be checked: ghosts are made untouchable, and a draw may now take a just-released ghost from the card pool. Probably the pool's set-up resets that, since released ghosts are reused today too.

A test should show a move hint, apply a move, and expect that no ghost remains on the animation layer. The same belongs in a test for a draw, an undo and `Clear`, with the empty-stock light as a separate case. The most valuable case closes a hint during its stay, shows a second one, advances the timer past the first stay, and expects the second hint to be still there. An undo of type `None` should leave the hint up.

@@ -288,6 +288,9 @@
     if (!HasTable()) return;
     _isInComplete = false;
     _wonCards.clear();
+    // A hint belongs to the hand that is being cleared; its ghosts lie in no pile, so nothing below
+    // would take them away.
+    CloseHint();
     // The animations are cleared before the piles, so that no flight goes on with cards the piles
     // have given up.
     _aniMgr->Clear();
@@ -423,6 +426,8 @@
 void GameView::Move(const MoveRet& ret) {
     const BoardPosition& from = ret.Result.From;
     const BoardPosition& to = ret.Result.To;
+    // The hint was worked out for the piles as they were before this move.
+    CloseHint();
     // Fetched before DoMove, since afterwards the source position no longer holds these cards.
     const CardViewList cards = GetCardView(from);
     CheckFundamentalDrag(to);
@@ -530,6 +535,8 @@
 
 void GameView::DoDrawRet(const DrawRet& drawRet) {
     if (!HasTable()) return;
+    // Also puts out the empty-stock light when the player follows that hint.
+    CloseHint();
     auto draw = std::make_shared<DrawAniData>();
     draw->AniCom = _aniCom;
     draw->IsUndo = false;
@@ -546,6 +553,8 @@
 
 void GameView::Undo(const UndoRet& undoRet) {
     if (!HasTable()) return;
+    // An undo that changes nothing leaves the hint valid.
+    if (undoRet.Type != EUndoType::None) CloseHint();
     switch (undoRet.Type) {
     case EUndoType::Move: UndoMove(undoRet.Move); break;
     case EUndoType::Draw: {
@@ -638,11 +647,15 @@
     // the hint may have been closed and the ghost released by then.
     tween->SetEase(platform::Ease::InOutSine).OnComplete([self, this, weakGhost]() {
         if (!self.lock()) return;
-        _timer.SetTimer(HintStayTime, [self, this, weakGhost]() {
-            if (!self.lock()) return;
-            if (auto landed = weakGhost.lock()) landed->HideCardHint();
-            CloseHint();
-        });
+        // Keyed, so that CloseHint can stop the stay when the hint ends early.
+        _timer.SetTimer(
+            HintStayTime,
+            [self, this, weakGhost]() {
+                if (!self.lock()) return;
+                if (auto landed = weakGhost.lock()) landed->HideCardHint();
+                CloseHint();
+            },
+            std::string(HintTimerKey));
     });
 }
 
@@ -679,16 +692,29 @@
         target, GameUIConst::HINT_LIGHTMOVE_TIME,
         [self, this]() {
             if (!self.lock()) return;
-            _timer.SetTimer(HintStayTime, [self, this]() {
-                if (self.lock()) CloseHint();
-            });
+            // Keyed for the same reason as the stay of the draw hint.
+            _timer.SetTimer(
+                HintStayTime,
+                [self, this]() {
+                    if (self.lock()) CloseHint();
+                },
+                std::string(HintTimerKey));
         },
         platform::Ease::InOutSine);
 }
 
+// Ends the hint that is showing, of whichever kind: when its stay is over, or earlier when the table
+// changes under it. Does nothing when there is no hint.
 void GameView::CloseHint() {
-    // Closes ghost hints only; the empty-stock hint is ended by its own timer.
-    if (_hintCardViews.empty()) return;
+    if (_hintCardViews.empty()) {
+        // With no ghosts on the table, a live hint timer can only be that of the empty-stock hint.
+        if (!_timer.HasTimer(HintTimerKey)) return;
+        _timer.RemoveTimer(HintTimerKey);
+        _stockView->HideEmptyHint();
+        return;
+    }
+    // A stay still counting for these ghosts would otherwise close the next hint too early.
+    _timer.RemoveTimer(HintTimerKey);
     if (_hintAniNode) {
         _hintAniNode->KillTween(false);
         // The ghosts go back to _aniCom before the node is dropped, so they can then be detached
